When an update stops partway, the result says only that it was begun and not finished, and mostly advises running it again. It should also tell how many of the image's messages the product acknowledged, when the total is known. If a message arrived damaged, or went unanswered although the product can be asked again, the advice should first say what to check on the connection. If the port was there but did not take a message, it should suggest closing other programs. A product found to hold the image's code keeps its present description and advice.

After a partial update, a person reads two texts: `productState`, which says what the product is now, and `advice`, which says what to do. Both are weaker than the data behind them. `unfinished()` returns the fixed sentence "The update was begun and not finished. ", whether the product acknowledged no message or all but one. `firstOfAll` looks only at the `ProductCondition`, so it cannot tell one way of failing from another as long as the product ends up in the same condition.

The missing facts are already in `UpdateResult`. Its `progress` has `message`, the number of the last message acknowledged as good, and `totalMessages`. Its `sendEnd` says how the sending ended: `Bad` for a message answered as damaged, `NoAnswer` for one without an answer in time, and `NotTaken` for a port that is there but did not take the message. So nothing new has to be measured or asked of the product. The texts only have to draw on the result that is passed in anyway.

The gap matters most for the conditions that share the plain `break` in `firstOfAll`: `CodeIntact`, `NoValidCode`, `CodeDamaged` and `Unclear`. For these the function returns an empty string, and the advice is `runAgain()` alone. If the last message arrived damaged, running the same update over the same cable is likely to end the same way. The product then stays in its boot loader for another round, and the person has been given no hint about the connection.

The second weak spot is `PortLost`. Its first step is always "Connect the port again. ", but `NotTaken` means that the port did not go away. A port that exists and refuses a write may well be in use by another program, so that deserves to be tried first. I keep the sentence about connecting and put "Close other programs that use the port. " before it. Reconnecting is still a sensible second step, and anyone who relies on that sentence still finds it.

For the count I add a small helper that returns a complete sentence with a trailing space, which is the convention that the comment at the top of the file describes. With `totalMessages` at 0 or below it returns an empty string, because a count out of an unknown total says nothing. With no message acknowledged it says "none of the" and the total, which reads better than a zero. `unfinished` takes the result and appends this sentence, so both places that use it get the count in the same way.

For the advice, `firstOfAll` takes the whole `UpdateResult` instead of the condition. I could leave its signature alone and join a second text at each of the two call sites, but then the advice could say the same thing twice. With condition `NoAnswer` the present text already says to check power and cables, and with `OtherProduct` the remedy is to choose another port, whatever the cable does. If the switch over the condition stays in charge and consults `sendEnd` only where it has no better step, these overlaps cannot arise.

This makes the order of assignments important, because `firstOfAll` now reads `result.productCondition` and `result.holdsImage` from the result. In the branch for an unreachable product, the condition is assigned immediately before the advice. In the other branch, `holdsImage` and `productCondition` are both assigned before the advice is put together. Both call sites are therefore already in the right order, and a later rearrangement would have to respect that.

A product with `holdsImage` set needs separate treatment. There the code and version agree with the image although an acknowledgement is missing, so advice about a product that stopped answering would point at a fault that did no harm. The connection advice is therefore empty in that case. The state also keeps using `unacknowledged()` without the count, since a number of missing acknowledgements would only cast doubt on a product that has the right code.

Take a run with `sendEnd` at `Bad`, `progress.message` at 57, `totalMessages` at 212 and the condition `NoValidCode`. Today the state is "The update was begun and not finished. " followed by the assessment's own state, and the advice is the run-again text alone. With the change, the state continues with "The product acknowledged 57 of 212 messages. " before the assessment's state. The advice begins with "A message reached the product damaged: try another cable or MIDI interface. " and then gives the run-again text.

Now take a port that refuses the first of 212 messages, with outcome `PortLost` and `sendEnd` at `NotTaken`. Today the advice starts with "Connect the port again. ". Afterwards it starts with "Close other programs that use the port. Connect the port again. ", and the state says that the product acknowledged none of the 212 messages before it names the reason. If `otherProduct` is filled, I leave out the hint about other programs, because a different product on the port is then the better explanation.

`Failed`, `PortLost`, `OtherProduct` and `Interrupted` add no connection advice. A refusal by the product or an interrupt by the person says nothing about the cable, and the two port cases have their own first step through the condition. I list every `SendEnd` value in the switch, as the switch over `ProductCondition` does, so that the compiler can point out a value that is added later. The functions declared in the header keep their signatures, so `UpdateRun.cpp` calls them as before.

Tests should pin down the count for 0, for a middle number and for an unknown total, where the sentence must be absent. They should check `Bad` and `NoAnswer` with a product that answers again, and `NoAnswer` with one that stays silent, where the cable check must appear once. `NotTaken` needs a case with `otherProduct` empty and one with it filled. One more should confirm that a product with `holdsImage` gets neither the count nor the connection advice. Existing tests that compare the complete text of an unfinished run, if there are any, still have to be checked, because that text grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Fills productState, productCondition and advice of an UpdateResult once a run has ended,
  * choosing by how far the sending got. describeUntouched serves runs that sent nothing.
- * describeUnfinished asks the product again when it can still be reached, and describeFinished
- * turns the readings made after sending into an assessment. The helpers in the anonymous namespace
- * return sentence pieces that are joined, each ending with a space where another follows.
+ * describeUnfinished says how far the sending got and what to mend first, and asks the product
+ * again when it can still be reached. describeFinished turns the readings made after sending into
+ * an assessment. The helpers in the anonymous namespace return sentence pieces that are joined,
+ * each ending with a space where another follows.
  */
 #include "host/update/UpdateConclusion.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-QString unfinished()
-{
-    return QStringLiteral("The update was begun and not finished. ");
+// How many messages of the image were acknowledged; empty when their total is not known.
+QString acknowledgedPart(const UpdateProgress& progress)
+{
+    if (progress.totalMessages <= 0)
+        return QString();
+    if (progress.message <= 0)
+        return QStringLiteral("The product acknowledged none of the %1 messages. ")
+            .arg(progress.totalMessages);
+    return QStringLiteral("The product acknowledged %1 of %2 messages. ")
+        .arg(progress.message)
+        .arg(progress.totalMessages);
+}
+
+QString unfinished(const UpdateResult& result)
+{
+    return QStringLiteral("The update was begun and not finished. ") +
+           acknowledgedPart(result.progress);
 }
 
 QString unacknowledged()
@@ -29,13 +44,43 @@
                           "\"hxhost recover\" says what state the product is in.");
 }
 
-// What must be mended before anything can be run again.
-QString firstOfAll(ProductCondition condition)
-{
-    // Only conditions in which the product cannot be asked get a first step; for the others the
-    // advice is the run-again text alone.
-    switch (condition) {
+// What to check on the way to a product that can be asked again; empty when the end of the sending
+// does not point there.
+QString checkConnection(const UpdateResult& result)
+{
+    // The code of the image arrived: a missing acknowledgement is no reason to look for a fault.
+    if (result.holdsImage)
+        return QString();
+    switch (result.sendEnd) {
+    case SendEnd::Bad:
+        return QStringLiteral("A message reached the product damaged: try another cable or MIDI "
+                              "interface. ");
+    case SendEnd::NoAnswer:
+        return QStringLiteral("The product stopped answering during the update: check that its "
+                              "power and cables are firmly connected. ");
+    case SendEnd::Good:
+    case SendEnd::Failed:
+    case SendEnd::PortLost:
+    case SendEnd::NotTaken:
+    case SendEnd::OtherProduct:
+    case SendEnd::Interrupted:
+        break;
+    }
+    return QString();
+}
+
+// What must be mended before anything can be run again. Reads productCondition and holdsImage,
+// which must be set before.
+QString firstOfAll(const UpdateResult& result)
+{
+    // Where the product cannot be asked, the condition decides the first step; for the others it
+    // follows from how the sending ended, and may be empty.
+    switch (result.productCondition) {
     case ProductCondition::PortLost:
+        // A port that is there and takes nothing may be in use elsewhere.
+        if (result.sendEnd == SendEnd::NotTaken && result.otherProduct.isEmpty())
+            return QStringLiteral("Close other programs that use the port. "
+                                  "Connect the port again. ");
         return QStringLiteral("Connect the port again. ");
     case ProductCondition::NoAnswer:
         return QStringLiteral("Check power, cables and the choice of port (\"hxhost ports\"). ");
@@ -45,7 +90,7 @@
     case ProductCondition::NoValidCode:
     case ProductCondition::CodeDamaged:
     case ProductCondition::Unclear:
-        break;
+        return checkConnection(result);
     }
     return QString();
 }
@@ -105,9 +150,9 @@
         result.productCondition = result.outcome == UpdateOutcome::PortLost
                                       ? ProductCondition::PortLost
                                       : ProductCondition::OtherProduct;
-        result.advice = firstOfAll(result.productCondition) + runAgain();
+        result.advice = firstOfAll(result) + runAgain();
         result.productState =
-            unfinished() + why + QStringLiteral(": the product may hold no valid code.");
+            unfinished(result) + why + QStringLiteral(": the product may hold no valid code.");
         return;
     }
     // As in UpdateSender::attempt, a watch without a flag keeps an interrupt from cutting these
@@ -126,10 +171,12 @@
     }
     result.holdsImage = isCodeOfImage && assessment.version.version == imageVersion;
     result.productCondition = assessment.condition;
-    result.advice = firstOfAll(assessment.condition) + runAgain();
+    result.advice = firstOfAll(result) + runAgain();
     // With holdsImage, for example, the line reads "The product holds the code of the image,
-    // although ..." followed by the assessment's own state.
-    result.productState = (result.holdsImage ? unacknowledged() : unfinished()) + assessment.state;
+    // although ..." followed by the assessment's own state. Only without it are the acknowledged
+    // messages counted.
+    result.productState =
+        (result.holdsImage ? unacknowledged() : unfinished(result)) + assessment.state;
 }
 
 void describeFinished(UpdateResult& result, const ProductReader& reader)
